When a set folder holds two description files for the same archive whose names differ only in letter case, such as DOLL.TXT and doll.txt, the scan considers just one of them. If that one cannot be opened, or holds none of the texts a record takes, the new set gets its title and date from the archive, although the other file describes it properly. The scan should use the next matching description file in that case, so that users need not retype what is already on disk. A first file that does give some text must still win on its own.

The scan pairs an archive with its description through a map keyed by the folded base name. The map holds one `const FolderEntry*` per key, and it is filled with `emplace`, so the first file in `ByName` order stays and a later file with the same folded name is dropped. `MakeSet` then receives a single pointer, or `nullptr` when there is no match, and has nowhere else to look if that file turns out to be useless.

There are two ways for the chosen file to be useless. `ReadHosoku` can return 1 because the file cannot be opened, and then `raw` stays empty. It can also return 0 for a file in which it recognises nothing, because the reader accepts any file and leaves unknown fields empty. In both cases the title falls back to the archive's base name and the date to the archive's modification date. This is right when no other description exists, but wrong when a usable one lies beside it. The OS paths underneath are Unix-like, so two names that differ only in case can probably coexist in one folder.

Take a folder with DOLL.LZH, an empty DOLL.TXT and a doll.txt that gives the title "Spring" and the date 97/05/12. Both text files fold to the same key, and I expect DOLL.TXT to sort first because upper-case letters have lower byte values. Under the present lines only DOLL.TXT is kept. It reads successfully, so `described` becomes true, yet the title is "DOLL" and the date is the archive's own. With the new lines DOLL.TXT is read first and gives nothing, then doll.txt is read, and the record gets "Spring" and 1997/05/12.

If DOLL.TXT instead cannot be opened, the present lines leave `described` false and again give the title "DOLL". The new lines move on to doll.txt, set `described` to true and take its texts. The flag therefore keeps its meaning that a description file was read, and it is now also true when the file that was read is the second one.

I keep every matching file in the map, as a vector per folded name, and let `MakeSet` try them in order. The entries are already sorted before the map is filled, so appending to the vector preserves `ByName` order without another sort. The pointers stay valid because the entries vector does not change after that sort. An archive without any description simply gets an empty vector from `operator[]`, which removes the need for the `find` result and the `nullptr` case.

Another approach is to decide which file is best while the map is being built. That would mean reading description files for archives the catalog already lists, and those are passed over before `MakeSet` is reached. Reading lazily inside `MakeSet` keeps the cost where it belongs: the second file is opened only for a new archive whose first file failed to open or gave nothing.

I also considered filling each missing column from the next file, so that a title from one and an author from another would end up in the same record. I decide against it. Two files that differ in case may describe different releases of a set, and mixing them would produce a record that matches neither. It would also change what a partly filled first file gives today. The first file that gives any text is therefore used alone, and its empty columns are handled as they are now.

"Gives any text" is judged on the record columns after they have been filled, not on the members of `HosokuFile`. This matters in two ways. Values such as `Attr` or `Refer` never reach a record, so a file holding only those does not block a better one. A registration date of nothing but blanks becomes empty in `DateWithCentury`, so it does not count either. The check runs before the archive's own title and date are put in, otherwise it would always succeed.

When no file gives any text, the result stays what a single empty description gives today: `described` is true if at least one file was opened, and the archive supplies the title and date. If an empty file is followed by one that cannot be opened, the flag stays true, because the loop only ever sets it. Each attempt uses a fresh `HosokuFile`, so no state from one file carries over to the next. Moving the reading into its own function gives that for free and leaves the loop short.

A test should create the twin files on a case-sensitive file system and pin down four cases. An empty first file yields the texts of the second, and so does a first file that cannot be opened. A first file with only a title wins alone, so the author given by the second does not appear. Two empty files leave `described` true with the title taken from the archive name. A folder with a single description file should behave as before, which existing tests probably cover already.

@@ -2,6 +2,7 @@
  * Finds new sets in the KiSS folder. It lists and name-sorts the folder, then walks each
  * sub-folder with FolderScan. FolderScan sorts the sub-folder's entries, indexes its description
  * files by folded base name, and turns each unlisted archive with a storable name into a NewSet.
+ * Of several description files for one archive, the first that gives any text fills the record.
  * Names that cannot become records go to the skipped list. FindNewSets reports progress after
  * every folder, and a stop request seen between archives ends the walk with cancelled set.
  */
@@ -83,6 +84,32 @@
     return got == 7 && head[2] == '-' && head[6] == '-' && (head[3] == 'l' || head[3] == 'p');
 }
 
+// The description files that share one folded base name ("A.TXT" beside "a.txt"), in ByName order.
+using DescriptionFiles = std::vector<const FolderEntry*>;
+
+// Puts the texts of a description file into their record columns; false, with
+// `raw` left as it was, when the file cannot be opened.
+bool ReadDescription(const std::string& path, std::string (&raw)[NewSet::kFields]) {
+    HosokuFile description;
+    if (description.ReadHosoku(path.c_str()) != 0) return false;
+    raw[kTitleField] = description.Title;
+    raw[kAuthorField] = description.Author;
+    raw[kIdField] = description.Id;
+    // An empty registration date is left empty so that the archive's modification date fills it
+    // later.
+    if (!description.RegDate.empty()) raw[kDateField] = DateWithCentury(description.RegDate);
+    raw[kSizeField] = description.Bytes;
+    return true;
+}
+
+// Whether any column holds a text.
+bool HasAnyText(const std::string (&raw)[NewSet::kFields]) {
+    for (const std::string& text : raw) {
+        if (!text.empty()) return true;
+    }
+    return false;
+}
+
 class FolderScan {
 public:
     FolderScan(const CatalogNames& listed, NewSetsFound& found) : listed_(listed), found_(found) {}
@@ -99,12 +126,12 @@
         }
         std::sort(entries->begin(), entries->end(), ByName);
         // The description files of the folder by their folded base names.
-        std::unordered_map<std::string, const FolderEntry*> descriptions;
+        std::unordered_map<std::string, DescriptionFiles> descriptions;
         for (const FolderEntry& e : *entries) {
-            // Only files whose names have a cp932 form are indexed. emplace keeps the first of two
-            // names that fold alike, which is the earlier one in ByName order.
+            // Only files whose names have a cp932 form are indexed. Names that fold alike are all
+            // kept, and the sort above puts them in ByName order.
             if (e.isFile && e.faithful && ui::SameTextCp932(Extension(e.name), "TXT"))
-                descriptions.emplace(ui::FoldCaseCp932(BaseName(e.name)), &e);
+                descriptions[ui::FoldCaseCp932(BaseName(e.name))].push_back(&e);
         }
         for (const FolderEntry& e : *entries) {
             if (!e.isFile || !IsArchiveName(e.name)) continue;
@@ -120,32 +147,26 @@
             // Archives the catalog already lists are passed over without a note; the match ignores
             // letter case because CatalogNames folds the names.
             if (listed_.Contains(folder, e.name)) continue;
-            auto description = descriptions.find(ui::FoldCaseCp932(BaseName(e.name)));
-            found_.sets.push_back(MakeSet(path, folder, e, description == descriptions.end() ? nullptr : description->second));
+            // An archive without a description file gets an empty list here.
+            found_.sets.push_back(MakeSet(path, folder, e, descriptions[ui::FoldCaseCp932(BaseName(e.name))]));
         }
         return true;
     }
 
 private:
     static NewSet MakeSet(const std::string& path, const std::string& folder, const FolderEntry& archive,
-                          const FolderEntry* descriptionFile) {
+                          const DescriptionFiles& descriptionFiles) {
         NewSet set;
         set.fields[kFolderField] = folder;
         set.fields[kArchiveField] = archive.name;
         set.unreadable = !LooksLikeArchive(Joined(path, archive.name));
         std::string raw[NewSet::kFields];
-        HosokuFile description;
-        // A return of 0 is taken as a successful read. Otherwise raw stays empty and every field
-        // comes from the archive below.
-        if (descriptionFile && description.ReadHosoku(Joined(path, descriptionFile->name).c_str()) == 0) {
+        // The first file that gives any text is used alone, so that two descriptions are never
+        // mixed in one record. When none does, raw stays empty and the archive is used below.
+        for (const FolderEntry* file : descriptionFiles) {
+            if (!ReadDescription(Joined(path, file->name), raw)) continue;
             set.described = true;
-            raw[kTitleField] = description.Title;
-            raw[kAuthorField] = description.Author;
-            raw[kIdField] = description.Id;
-            // An empty registration date is left empty so that the archive's modification date
-            // fills it below.
-            if (!description.RegDate.empty()) raw[kDateField] = DateWithCentury(description.RegDate);
-            raw[kSizeField] = description.Bytes;
+            if (HasAnyText(raw)) break;
         }
         // What the description lacks, the archive tells.
         if (raw[kTitleField].empty()) raw[kTitleField] = BaseName(archive.name);
